Two socket problems leave no trace on standard output: a receive buffer that the kernel makes smaller than requested, and a failed network_release. Print a diagnostic line for each, so lost messages and descriptor mistakes can be traced. Return values must stay as they are.

network_set_rcvbuf reports only a setsockopt that fails. On Linux, a SO_RCVBUF request above net.core.rmem_max does not fail: the kernel cuts it to that limit and returns success. The function then returns 0, and nobody learns that the queue is smaller than planned. network_release has a plainer gap. It returns the result of close directly, although busline.h promises a line on standard output whenever a transport call returns -1.

For the buffer, the only way to learn the real size is to read it back with getsockopt. Linux reports twice the size it accepted, because it reserves the other half for its own overhead, so I have to compare half of the reported value with bytes. Comparing the raw value would miss any cut to between half and all of the request. I keep returning 0, since a smaller buffer still works and callers that accept it today must not start failing. I also leave SO_RCVBUFFORCE alone, because it needs a privilege and would change behaviour instead of reporting it. If getsockopt itself fails, I print nothing, because the requested setting has already succeeded.

Take a request of 0x20000, which is 131072 bytes. With a limit of 65536, the kernel reports 131072, and half of that is 65536. Today the call is silent; afterwards it prints "SO_RCVBUF: asked for 131072 bytes, got 65536" after the usual function and line prefix. With a limit of 212992, the reported value is 262144, its half equals the request, and nothing is printed. A tiny request such as 1 is raised to the kernel minimum, so it stays silent too. The host router also uses this setter, and the doubling is the same for Unix sockets.

network_release(-1) returns -1 with EBADF and no output today; it will return the same and print a "close" line. DMS_REPORT keeps errno, so callers still find the cause there. I do not retry close, because Linux has usually freed the descriptor even when close reports an error, and a second call could hit a reused number. A test should pin the release line, the unchanged errno, and silence for a buffer request within the limit. It still has to be checked that endpoint cleanup does not release a descriptor of -1 as a matter of course.

@@ -69,6 +69,14 @@
         DMS_REPORT("setsockopt SO_RCVBUF");
         return -1;
     }
+    // A request above net.core.rmem_max is cut to it without an error. The kernel reports twice the
+    // size it accepted (the other half is for its own overhead), hence the division. The smaller
+    // buffer still works, so the cut is only printed, and a failed query is no failure of the setter.
+    int granted = 0;
+    socklen_t granted_len = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &granted_len) == 0 && granted / 2 < bytes) {
+        DMS_PRINT("SO_RCVBUF: asked for %d bytes, got %d\n", bytes, granted / 2);
+    }
     return 0;
 }
 
@@ -112,5 +120,11 @@
 
 extern "C" int network_release(int fd)
 {
-    return close(fd);
+    // Not retried on failure: Linux has usually freed the descriptor by then, and its number may
+    // already belong to another thread's file.
+    if (close(fd) < 0) {
+        DMS_REPORT("close");
+        return -1;
+    }
+    return 0;
 }
